The main window tests say too little about its saved state. The damaged-layout test spoils settings of a profile in which no layout was ever stored, so the default layout would probably stand even if the damage went unnoticed. Please cover these cases:
- a stored layout that is damaged afterwards
- placement blocks of the right size with bad contents
- a window closed while maximised
- a page list bar moved or hidden on its own
- an exit that is refused and then agreed
- layout saving before the state savers run

The program itself must not change, and existing checks must stay.

The starting point is damagedLayoutIgnored. It writes the bar list "36006,36099" and a StateSize of 99999999 into a profile that init() has just emptied, and then expects the page list bar on the left and shown. No docking state was ever saved in that profile, so there is nothing a careless restore could apply. The left area is where the bar stands by default, so the test probably passes even if the window ignores both kinds of damage. A test of rejection has to offer something that would visibly take effect if it were accepted.

So the profile first needs a real layout that differs from the default. I let one window open, move its page list bar to the right, and close. Only then do I spoil the settings and create the window under test. With the list "36006,36099", the present lines start from no stored layout and find the bar on the left. The new lines start from a layout with the bar on the right and still expect it on the left, which can only hold if the stored layout was refused.

The present test also applies both kinds of damage at once, so either check could be broken while the other one hides it. I split them into rows: an unknown bar with the state size untouched, a wrong state size with the correct list "36006", and both together. The last row keeps the combination that exists today. In the row with the correct list, writing "36006" repeats what the closing window has stored, so only the size is wrong there.

The short "00FF" placement stays in that test, along with the check that the window does not count as maximised. That value is too short for a structure of 44 bytes, so ReadSettingStruct most likely refuses it before DecodePlacement looks at any field. The declaration of DecodePlacement promises more: it also rejects a wrong length field, an unknown show command and an empty rectangle. In this test, nothing brings a block of the right size with bad contents to the window.

For that I take a valid block and overwrite one 32-bit field before storing it. The block begins with length, flags and show command, so the show command is at offset 8. Two positions of eight bytes each follow, so the rectangle starts at offset 28, with its right edge at 36 and its bottom edge at 40. Since WriteSettingStruct computes the checksum over the changed bytes, the stored value is sound as an INI structure and only its meaning is wrong. Writing the field with qToLittleEndian keeps the test independent of the machine's byte order.

The base block says maximised and has a normal size of 641 by 479. With the show command replaced by 99, the window must not count as maximised and must not have that size. With the right edge set to 40, which equals the left edge, the width is zero and the block must be refused as well. I first check that the intact block decodes, so that a row cannot succeed merely because the base was already bad. I do not compare against an exact default size, because the test has no business fixing that number.

Valid placements also have a gap. The rows of placementRestored_data cover the normal and the maximised show command, but not the minimised one, which DecodePlacement accepts too. A window whose placement was stored as minimised should keep its normal size and not come up maximised, and one more row expresses that. Storing from a maximised window is a separate case: the block has to carry ShowMaximized together with the size the window returns to, not the size it has while it fills the screen.

For the maximised close I give the window 700 by 500, show it, maximise it and close it. The stored rectangle must still be 700 by 500, and the next window must take that size and then show itself maximised. This relies on the block's definition of its last four fields as the restored rectangle. If the maximised size were stored there, the user would lose the normal size after a single restart.

Reading the block back would now happen in several tests, each with the same buffer and the same two calls. I put that into storedPlacement, which returns nothing when the value is missing or cannot be decoded. The session-end test gains from this too: today it dereferences the result of DecodePlacement without testing it, so a bad block there would be undefined behaviour and not a clean failure. With the helper, it checks the result first and then compares 800 by 400 as before.

Layouts without damage need their own test, because the damaged rows mean little unless an intact layout is known to come back. One row moves the bar to the right and leaves it shown, and the other leaves it on the left and hides it through ToggleDockingBar. The next window must show the same area and the same visibility. Command 32813 must then reverse the visibility without moving the bar. The helper that stores these layouts returns a bool, since a failed QVERIFY inside a helper would only leave the helper and let the test go on.

Hiding on its own also has to be told apart from hiding together. The end of dockingBarsTogether stops once the common toggle has hidden the bar. I continue from there: 32813 shows the bar, and 32813 again hides it on its own. The common toggle then has nothing visible to hide and nothing remembered to show, so the bar stays hidden. Closing in that state must store it as hidden, in contrast to a bar that was hidden together.

RequestExit is declared as asking first, then saving, then closing, and as a real close even when the close box goes to the notification area. I switch CloseToNotificationArea on and refuse the first request. The call must return false, the window must stay visible outside the notification area, no state saver may have run, and no placement may be stored. On the second request, with agreement, the saver must have run once, a placement must be stored and g_pMainFrame must be null.

The state savers are documented to run after the docking layout is saved, both when the window closes and when the session ends. I check this from inside a saver by reading the bar list at that moment: it must already be "36006", although it was empty before. Two rows cover the two reasons, and each starts with a fresh profile, so an earlier save cannot supply the value. The lists the saver fills are declared before the window, because its destructor might still call the saver in the session-end row, where the window is not closed first.

I considered keeping the damaged-layout test as it is and adding a stronger one next to it. That would leave a test whose name promises more than it proves, while the rows contain the same damage and the same expectations. I also stay away from anything the declarations do not settle, such as what is stored for a window closed while minimised. What should be pinned down is the documented behaviour. The remaining risk is the window system's handling of maximising, so that state is waited for, as the present tests do.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +37,18 @@
     void cleanup();
     void placementRestored_data();
     void placementRestored();
+    void damagedPlacementIgnored_data();
+    void damagedPlacementIgnored();
     void placementAndLayoutSavedOnClose();
+    void maximisedPlacementSavedOnClose();
+    void dockingLayoutRestored_data();
+    void dockingLayoutRestored();
+    void damagedLayoutIgnored_data();
     void damagedLayoutIgnored();
     void closeConfirmation();
+    void exitRequestAsksBeforeSaving();
+    void stateSaversRunAfterLayout_data();
+    void stateSaversRunAfterLayout();
     void closeBoxToNotificationArea();
     void minimiseToNotificationArea();
     void dockingBarsTogether();
@@ -48,6 +58,10 @@
 
 private:
     QString file() const { return ProfilePaths::settingsFile(); }
+    // The placement in the settings file; nullopt when it is missing or damaged.
+    std::optional<WindowPlacement> storedPlacement() const;
+    // Opens a window, puts its page list bar there and closes it, which stores the layout.
+    bool storeLayout(Qt::DockWidgetArea area, bool shown) const;
     // Also reachable through g_pComSystem between init() and cleanup(); the tests change options
     // here and the frame sees them.
     std::unique_ptr<CComSystem> m_system;
@@ -71,11 +85,36 @@
     m_system.reset();
 }
 
+std::optional<WindowPlacement> tst_MainFrame::storedPlacement() const
+{
+    // The buffer must have its full size beforehand, because the read fills it in place.
+    QByteArray block(44, '\0');
+    if (!ReadSettingStruct(u"MainFrame"_s, u"Window"_s, block.data(), 44, file()))
+        return std::nullopt;
+    return DecodePlacement(block);
+}
+
+bool tst_MainFrame::storeLayout(Qt::DockWidgetArea area, bool shown) const
+{
+    CMainFrame frame;
+    if (!frame.Create())
+        return false;
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return false;
+    QDockWidget *bar = frame.pageListBar();
+    frame.addDockWidget(area, bar);
+    if (!shown)
+        frame.ToggleDockingBar(bar);
+    return frame.dockWidgetArea(bar) == area && bar->isHidden() == !shown && frame.close();
+}
+
 void tst_MainFrame::placementRestored_data()
 {
     QTest::addColumn<quint32>("showCommand");
     QTest::addColumn<bool>("maximised");
     QTest::newRow("normal") << WindowPlacement::ShowNormal << false;
+    QTest::newRow("minimised") << WindowPlacement::ShowMinimized << false;
     QTest::newRow("maximised") << WindowPlacement::ShowMaximized << true;
 }
 
@@ -99,6 +138,42 @@
     QCOMPARE(frame.geometry().size(), QSize(640, 480));
     frame.ShowWithStoredPlacement();
     BW_TRY_COMPARE(frame.isMaximized(), maximised);
+}
+
+void tst_MainFrame::damagedPlacementIgnored_data()
+{
+    // One 32-bit field of a good block is overwritten: its offset and the bad value.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("length field") << 0 << quint32(45);
+    QTest::newRow("unknown show command") << 8 << quint32(99);
+    QTest::newRow("right edge at the left one") << 36 << quint32(40);
+    QTest::newRow("bottom edge at the top one") << 40 << quint32(50);
+}
+
+void tst_MainFrame::damagedPlacementIgnored()
+{
+    QFETCH(int, offset);
+    QFETCH(quint32, value);
+    WindowPlacement placement;
+    placement.showCommand = WindowPlacement::ShowMaximized;
+    placement.setNormalRect(QRect(40, 50, 641, 479));
+    QByteArray block = EncodePlacement(placement);
+    QCOMPARE(block.size(), qsizetype(44));
+    QVERIFY(DecodePlacement(block)); // good before the damage
+    qToLittleEndian(value, block.data() + offset);
+    // The checksum is made from the damaged bytes, so only the contents are wrong.
+    QVERIFY(WriteSettingStruct(u"MainFrame"_s, u"Window"_s, block.constData(), 44, file()));
+    QVERIFY(!storedPlacement());
+
+    // Neither the maximised state nor the size is taken from the block.
+    CMainFrame frame;
+    QVERIFY(frame.Create());
+    QVERIFY(!frame.StoredPlacementMaximised());
+    QVERIFY(frame.geometry().size() != QSize(641, 479));
+    frame.ShowWithStoredPlacement();
+    QVERIFY(frame.isVisible());
+    QVERIFY(!frame.isMaximized());
 }
 
 void tst_MainFrame::placementAndLayoutSavedOnClose()
@@ -116,10 +191,7 @@
         QVERIFY(frame.close());
         QCOMPARE(g_pMainFrame, nullptr); // cleared when the window goes
     }
-    // The buffer must have its full size beforehand, because the read fills it in place.
-    QByteArray block(44, '\0');
-    QVERIFY(ReadSettingStruct(u"MainFrame"_s, u"Window"_s, block.data(), 44, file()));
-    const auto placement = DecodePlacement(block);
+    const auto placement = storedPlacement();
     QVERIFY(placement);
     QCOMPARE(placement->normalRect().size(), QSize(700, 500));
     QCOMPARE(placement->showCommand, WindowPlacement::ShowNormal);
@@ -137,12 +209,79 @@
     QVERIFY(!again.pageListBar()->isHidden());
 }
 
+void tst_MainFrame::maximisedPlacementSavedOnClose()
+{
+    {
+        CMainFrame frame;
+        QVERIFY(frame.Create());
+        frame.setGeometry(30, 40, 700, 500);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.showMaximized();
+        BW_TRY_VERIFY(frame.isMaximized());
+        QVERIFY(frame.close());
+    }
+    // The rectangle is the one the window returns to, not the maximised one.
+    const auto placement = storedPlacement();
+    QVERIFY(placement);
+    QCOMPARE(placement->showCommand, WindowPlacement::ShowMaximized);
+    QCOMPARE(placement->normalRect().size(), QSize(700, 500));
+
+    CMainFrame again;
+    QVERIFY(again.Create());
+    QVERIFY(again.StoredPlacementMaximised());
+    QCOMPARE(again.geometry().size(), QSize(700, 500));
+    again.ShowWithStoredPlacement();
+    BW_TRY_VERIFY(again.isMaximized());
+}
+
+void tst_MainFrame::dockingLayoutRestored_data()
+{
+    QTest::addColumn<Qt::DockWidgetArea>("area");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("moved to the right") << Qt::RightDockWidgetArea << true;
+    QTest::newRow("hidden on its own") << Qt::LeftDockWidgetArea << false;
+}
+
+void tst_MainFrame::dockingLayoutRestored()
+{
+    QFETCH(Qt::DockWidgetArea, area);
+    QFETCH(bool, shown);
+    QVERIFY(storeLayout(area, shown));
+    CMainFrame frame;
+    QVERIFY(frame.Create());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QDockWidget *bar = frame.pageListBar();
+    QCOMPARE(frame.dockWidgetArea(bar), area);
+    QCOMPARE(bar->isHidden(), !shown);
+    // The bar's own command changes its visibility where it stands.
+    QVERIFY(frame.ExecuteCommand(32813));
+    QCOMPARE(bar->isHidden(), shown);
+    QCOMPARE(frame.dockWidgetArea(bar), area);
+}
+
+void tst_MainFrame::damagedLayoutIgnored_data()
+{
+    QTest::addColumn<QString>("bars");
+    QTest::addColumn<int>("stateSize"); // 0: the stored size stays
+    QTest::newRow("unknown bar") << u"36006,36099"_s << 0;
+    QTest::newRow("wrong state size") << u"36006"_s << 99999999;
+    QTest::newRow("both") << u"36006,36099"_s << 99999999;
+}
+
 void tst_MainFrame::damagedLayoutIgnored()
 {
+    QFETCH(QString, bars);
+    QFETCH(int, stateSize);
+    // A good layout that differs from the default one comes first; without it
+    // there would be nothing to restore by mistake.
+    QVERIFY(storeLayout(Qt::RightDockWidgetArea, true));
     // A layout naming a bar that does not exist, and a state block of the
     // wrong size, are left alone: the default layout stands.
-    QVERIFY(WriteSetting(u"CtrlBars"_s, u"Bars"_s, u"36006,36099"_s, file()));
-    QVERIFY(WriteSettingInt(u"CtrlBars"_s, u"StateSize"_s, 99999999, file()));
+    QVERIFY(WriteSetting(u"CtrlBars"_s, u"Bars"_s, bars, file()));
+    if (stateSize != 0)
+        QVERIFY(WriteSettingInt(u"CtrlBars"_s, u"StateSize"_s, stateSize, file()));
     // Far too short for a placement of 44 bytes, so the window doesn't count as maximised.
     QVERIFY(WriteSetting(u"MainFrame"_s, u"Window"_s, u"00FF"_s, file()));
     CMainFrame frame;
@@ -173,6 +312,70 @@
     QVERIFY(frame.ExecuteCommand(32790)); // the exit command closes through the same door
     QCOMPARE(asked, 2);
     QVERIFY(!frame.isVisible());
+}
+
+void tst_MainFrame::exitRequestAsksBeforeSaving()
+{
+    // The option concerns the close box; a request to exit closes for real.
+    m_system->SetOption(OptionMain, m_system->GetOption(OptionMain) | MainOption::CloseToNotificationArea);
+    int asked = 0;
+    int saved = 0;
+    bool agree = false;
+    CMainFrame frame;
+    QVERIFY(frame.Create());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.setCloseConfirmation([&] {
+        ++asked;
+        return agree;
+    });
+    frame.addStateSaver([&saved](bool) { ++saved; });
+    // Refused: nothing is saved and the window stays where it is.
+    QVERIFY(!frame.RequestExit());
+    QCOMPARE(asked, 1);
+    QCOMPARE(saved, 0);
+    QVERIFY(!storedPlacement());
+    QVERIFY(frame.isVisible());
+    QVERIFY(!frame.IsInNotificationArea());
+    QCOMPARE(g_pMainFrame, &frame);
+    agree = true;
+    QVERIFY(frame.RequestExit());
+    QCOMPARE(asked, 2);
+    QCOMPARE(saved, 1);
+    QVERIFY(storedPlacement());
+    QVERIFY(!frame.IsInNotificationArea());
+    QCOMPARE(g_pMainFrame, nullptr);
+}
+
+void tst_MainFrame::stateSaversRunAfterLayout_data()
+{
+    QTest::addColumn<bool>("sessionEnd");
+    QTest::newRow("close") << false;
+    QTest::newRow("session end") << true;
+}
+
+void tst_MainFrame::stateSaversRunAfterLayout()
+{
+    QFETCH(bool, sessionEnd);
+    // Declared before the frame, so they outlive any call made while it is destroyed.
+    QList<bool> reasons;
+    QStringList bars;
+    CMainFrame frame;
+    QVERIFY(frame.Create());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ReadSettingString(u"CtrlBars"_s, u"Bars"_s, QString(), file()).isEmpty());
+    // The saver looks at what the file holds at the moment it is called.
+    frame.addStateSaver([&](bool atSessionEnd) {
+        reasons.append(atSessionEnd);
+        bars.append(ReadSettingString(u"CtrlBars"_s, u"Bars"_s, QString(), file()));
+    });
+    if (sessionEnd)
+        frame.SaveStateForSessionEnd();
+    else
+        QVERIFY(frame.close());
+    QCOMPARE(reasons, QList<bool>{sessionEnd});
+    QCOMPARE(bars, QStringList{u"36006"_s});
 }
 
 void tst_MainFrame::closeBoxToNotificationArea()
@@ -257,6 +460,18 @@
     QVERIFY(!again.pageListBar()->isHidden());
     again.ToggleDockingBarsTogether();
     QVERIFY(again.pageListBar()->isHidden());
+    // Shown and then hidden by its own command, the bar is left alone by the common toggle: nothing
+    // is visible to hide and nothing is remembered to show.
+    QVERIFY(again.ExecuteCommand(32813));
+    QVERIFY(again.ExecuteCommand(32813));
+    QVERIFY(again.pageListBar()->isHidden());
+    again.ToggleDockingBarsTogether();
+    QVERIFY(again.pageListBar()->isHidden());
+    // Hidden on its own when the layout is saved: stored as hidden.
+    QVERIFY(again.close());
+    CMainFrame third;
+    QVERIFY(third.Create());
+    QVERIFY(third.pageListBar()->isHidden());
 }
 
 void tst_MainFrame::sessionEndSavesOnce()
@@ -272,9 +487,9 @@
     frame.SaveStateForSessionEnd(); // asked again (a signal after the session's request)
     // Two requests leave one entry, so the second one saves nothing again.
     QCOMPARE(saved, QList<bool>{true});
-    QByteArray block(44, '\0');
-    QVERIFY(ReadSettingStruct(u"MainFrame"_s, u"Window"_s, block.data(), 44, file()));
-    QCOMPARE(DecodePlacement(block)->normalRect().size(), QSize(800, 400));
+    const auto placement = storedPlacement();
+    QVERIFY(placement);
+    QCOMPARE(placement->normalRect().size(), QSize(800, 400));
     QVERIFY(frame.isVisible()); // nothing closes
     QCOMPARE(g_pMainFrame, &frame);
     QVERIFY(frame.close());
